When a text is left to the desktop's speech service, the time allowed before we give up on it ignores how the text is spoken. A voice set slower than normal gets no more time than a normal one, and a long text that is paused and resumed drops to a flat minute, so it can be cancelled in mid-sentence. The allowance should grow in proportion for slower voices, down to a quarter of the normal rate. A resumed text should keep the time it had left, with a minute at least. Normal and faster voices keep today's initial allowance.

The guard on the speech service exists for one case: the service never reports the end of a text, and the queue would otherwise stall. Its cost is that a guard which fires too early cancels a text that is still being spoken. The timeout handler calls m_service.cancel() and then serviceDone(m_clip), so the rest of the text is lost and the clip counts as finished. The allowance therefore has to be generous for every text the service is really working on.

Today serviceGuardMs() takes only the text. It returns 60,000 ms for the wait in the queue plus 200 ms per character, counting at most 100,000 characters. The SpokenText that play() hands to the service also carries a rate in per cent of normal, and the guard never looks at it. A text of 1,000 characters gets 260 s whether the rate is 100 or 50, although at 50 the speech probably lasts about twice as long. The 200 ms leave some slack for a slow voice, but a listener who chooses a very low rate can use that slack up.

The resume path is the weaker of the two. pause() stops the guard, and resume() starts it again with serviceGuardMs({}), which is the allowance of an empty text: 60,000 ms. The comment there gives the reason, namely that the text is not kept. If the 1,000-character text is paused 20 s after play(), it had about 240 s left, yet it goes on with 60 s. If more than a minute of speech remains, the guard cancels a service that is behaving correctly.

For the rate, I pass the whole SpokenText to serviceGuardMs() and divide the time per character by the rate. At a rate of 50 a character gets 400 ms, so 1,000 characters get 60 s + 400 s = 460 s. At 100 the result is 260 s, exactly as before. The 60,000 ms for the queue stay out of the scaling, because the wait behind other programs' texts does not depend on how fast our voice speaks.

The rate needs limits on both sides. I clamp it at 100 from above, so a fast voice keeps the allowance it has now. Shortening the guard for fast voices would gain little and would be risky if an output module does not follow the requested rate. From below I clamp at 25, which keeps a zero or negative rate out of the division and bounds the wait. At 25 a character gets 800 ms, so the longest counted text comes to 80,060,000 ms, which fits comfortably in an int.

For the pause, I do not need the text again, only the time that was left. One option is to recompute the allowance in resume(), but that would mean keeping the SpokenText, and it would also hand back time that has already been used. QTimer already offers what I need: remainingTime() while it runs, and an interval that survives stop(). So pause() reads the remaining time, stops the guard and stores that value as its interval, and resume() starts from it. This needs no new member in the class. The order matters, because remainingTime() has to be read before stop(): an inactive timer reports -1.

The remaining time alone is not always enough. A 1,000-character text paused 250 s into its 260 s would resume with about 10 s, which is less than the 60 s it gets today, and the service may also have to queue it again behind a screen reader. So resume() takes the larger of the stored time and the 60,000 ms base. No resumed text is then worse off than now, and an overdue timer that reports 0 is covered as well. Several pauses in a row work too, since each one stores what was left of the current run.

There is a price, which a caller could notice. If the service really goes silent, the queue moves on later than today for a slow voice, and also later after a resume when more than a minute was left. I accept that, because cutting off a text that is being heard is worse than a longer wait on a broken service, and the wait remains bounded. The guard still does not run during the pause itself, since pause() stops it.

Two comments need care. The constructor describes when the guard starts and stops, and it should now also say that the interval carries the allowance across a pause, because that use of QTimer is not obvious. The comment in resume() about the base of 60,000 ms becomes false and has to go. The example in play() remains right for the normal rate, and I extend it with the figure for a rate of 50.

Tests should pin down that 1,000 characters allow 260 s at rates of 100 and 200, 460 s at 50, and 860 s at 25 and at 0. For the pause, about 240 s should remain after a pause at 20 s, and 60 s after a pause at 250 s. Waiting for these times in real time is impractical, so such a test probably needs some way to inspect the timer.

@@ -5,10 +5,27 @@
 #include "speech/SpeechDispatcher.h"
 #include "speech/SpeechLog.h"
 
+#include <algorithm>
+
 namespace {
+// The base of the service's allowance: the wait in its queue, whatever the voice.
+constexpr int ServiceQueueMs = 60'000;
+// The allowance for each character at the normal rate.
+constexpr int ServiceCharMs = 200;
+// Rates in per cent of normal, as in SpokenText. Below the slowest one the allowance grows no
+// further, so that it stays bounded whatever rate is asked for.
+constexpr int NormalRate = 100;
+constexpr int SlowestRate = 25;
+
 // How long the service may take for a text before it counts as said: queued behind a screen
-// reader's long reading, then spoken slowly.
-int serviceGuardMs(const QString& text) { return 60'000 + 200 * int(std::min<qsizetype>(text.size(), 100'000)); }
+// reader's long reading, then spoken slowly. A voice slower than normal gets more time in
+// proportion; a faster one gets as much as a normal one, in case its module ignores the rate.
+int serviceGuardMs(const SpokenText& spoken)
+{
+    const int rate = std::clamp(spoken.rate, SlowestRate, NormalRate);
+    const int charMs = ServiceCharMs * NormalRate / rate;
+    return ServiceQueueMs + charMs * int(std::min<qsizetype>(spoken.text.size(), 100'000));
+}
 } // namespace
 
 // Every report from the sound server, the service or the reader is checked against m_route, and
@@ -21,7 +38,8 @@
     , m_reader(reader)
 {
     // One shot per text: play() and resume() start it, while pause(), stop() and serviceDone()
-    // stop it.
+    // stop it. Its interval is the allowance of the text in hand: play() sets it from the text
+    // and its rate, and pause() cuts it down to the time left, which resume() goes on with.
     m_serviceGuard.setSingleShot(true);
     // On timeout the text is cancelled and counted as finished, so the queue moves on;
     // serviceDone() clears m_clip, so the cancellation's own report then matches nothing.
@@ -65,8 +83,9 @@
         m_clip = ++m_lastClip;
         m_serviceHeard.invalidate();
         m_serviceHeardBeforeMs = 0;
-        // For example, a 1,000-character text allows 60 s + 200 ms × 1,000 = 260 s.
-        m_serviceGuard.start(serviceGuardMs(pcm.spoken->text));
+        // For example, a 1,000-character text allows 60 s + 200 ms × 1,000 = 260 s at the normal
+        // rate, and 60 s + 400 ms × 1,000 = 460 s at a rate of 50.
+        m_serviceGuard.start(serviceGuardMs(*pcm.spoken));
         m_service.say(m_clip, *pcm.spoken,
             pcm.urgent ? SpeechDispatcher::Priority::Important : SpeechDispatcher::Priority::Message);
         return;
@@ -93,7 +112,11 @@
         if (m_serviceHeard.isValid())
             m_serviceHeardBeforeMs += m_serviceHeard.elapsed();
         m_serviceHeard.invalidate();
+        // The time left is read before the guard stops (a stopped timer has none) and kept as its
+        // interval for resume().
+        const int leftMs = m_serviceGuard.remainingTime();
         m_serviceGuard.stop();
+        m_serviceGuard.setInterval(leftMs);
         m_service.pause();
     } else if (m_route == Route::Audio && !m_waiting && !m_held) {
         m_audio.pause();
@@ -107,8 +130,9 @@
     m_paused = false;
     if (m_route == Route::Service) {
         m_serviceHeard.start();
-        // The text is not kept, so after a resume the guard gets only its base of 60,000 ms.
-        m_serviceGuard.start(serviceGuardMs({}));
+        // The guard goes on with the time left at the pause, but with its base of 60,000 ms at
+        // least: the text may have to wait in the service's queue again.
+        m_serviceGuard.start(std::max(m_serviceGuard.interval(), ServiceQueueMs));
         m_service.resume();
     } else if (m_route == Route::Audio && !m_waiting && !m_held) {
         m_audio.resume();
